The window tests check that closing stores some view, but not whose view it is or that a user ever gets it back. Please cover the round trip. A window opened after a close should show the same selection, camera direction, cut, exploded amount and labels setting, even if the setup screen stood over the dataset at the close. When the user switches between two installed datasets, each should return with its own selection and exploded amount. The stored view should also name the dataset it came from. Losing or mixing up these views would go unnoticed today.

The test that closes the window through "Esci" ends by reading the settings file. The check that concerns the view is EXPECT_TRUE(settings.lastViewState()), which holds for any view that decodes. It does not say which dataset the view belongs to, and nothing there opens a second window to see whether the view returns. The reading half of the feature is therefore untested at this point.

The fixture is part of the reason. showWithDataset installs threeBoxes() and shows the one window that the fixture made, and no method makes a successor over the same data folder. A test that wants to play the next run has to rebuild the window by hand.

The model's contract gives me firm ground for expectations. Its bootstrap loads the last used dataset when that is still installed, and its load remembers the view of the dataset being replaced, as a window's close does. A view state covers the camera, the selected structures, the clip plane and the exploded amount, among other things. The labels setting is remembered beside it.

I start with the fixture. showWithDataset takes the dataset as a parameter whose default is threeBoxes(), so calls without an argument install what they install today. The wait for the viewport becomes waitForViewport, because three situations need it: the first showing, a reopened window and a dataset switch. reopen destroys the old window before it makes the next one, since two live windows would not resemble two consecutive runs. It keeps the same context and sandbox.

An alternative is to compare the AnatomyViewState in the file with the one taken from the model before the close. I reject that as the main check for two reasons. It would still prove only the writing side, and it would compare camera numbers exactly while a camera turn may still be running. Reading the results from a new window tests what the user gets, and the orientation label tolerates a camera that is still settling.

Take one concrete input: FMA1 is selected, the camera is turned with Ctrl+2, the exploded amount is 0.5, the cut is on, the labels are off, and the window closes. Under the present checks, a stored view with an empty selection and an exploded amount of 0 passes just as well, because lastViewState() is still present. Under the new test, the reopened window must have a title starting with "box FMA1 — ", the label "Posteriore", an exploded amount of 0.5, the cut on and the labels off.

The second row changes every one of those values: FMA2, Ctrl+1 with "Anteriore", 0.25, cut off and labels on. This matters because a single row could pass on a default value. "Anteriore" is probably the direction of a fresh camera, so on its own it would prove little. Here it follows a window that came back as "Posteriore", so the new value has to replace the remembered one.

The second row also closes the window while the setup screen stands over the dataset. The dataset is still loaded then, so currentViewState still has a view to give and the close should remember it. The test asserts setupCoversLoadedDataset() before closing, so that the row cannot quietly turn into an ordinary close. After reopening, it expects the setup screen to be gone.

The switching test needs two datasets and opens the other one from the setup screen's list, as a user does. "prima" is left with FMA1 selected and 0.5, "seconda" with FMA3 and 0.25. If the model kept one view for both, returning to "prima" would show 0.25, or a title without "box FMA1 — ". Calling load directly would be shorter, but it would bypass the screen that covers the dataset at the very moment its view has to be remembered.

After both views are set, the test visits "prima", "seconda" and "prima" again. The third visit checks that restoring a view and then leaving it untouched does not damage it. It also leaves "prima" as the last dataset used, and "prima" is the newer import as well. The opening assertion therefore holds under either of bootstrap's rules, even when the test is repeated in one process.

The settings file belongs to the process and not to the fixture, so a view stored by one test could reach another. A cut or an exploded body would be a nasty thing to inherit for a test that clicks in the middle of the viewport. I therefore give the new tests dataset IDs of their own, through twoBoxes. The labels setting is not tied to a dataset, which is why the last row of the reopening test turns the labels on again.

Opening the other dataset from the list is already spelled out in the existing setup screen test, so I move those two steps into openOtherDataset and use it in both tests. The helper asserts that the "Apri" button exists before clicking it, but it does not wait for the viewport. Waiting there would delay the existing checks that loadedDatasetID() is "due" and loads is 1, which today run directly after the click. The callers that need a drawn viewport wait themselves.

In the closing test I keep the check that a view exists and add whose view it is. lastView("tre") must be present with an origin whose datasetID is "tre", and the view stored as the last one shown must be that same view with that same origin. This pins the link between the two entries in the file. Otherwise a break there would surface only later, as a view that does not come back.

No program code has to change, since the expectations follow from what the model and the settings promise. What remains to be checked is that the restored selection reaches the window title before the checks run. It probably does, because the load happens while the window is being shown and the title follows the model's changes. I compare the exploded amount with EXPECT_FLOAT_EQ, so a round trip through JSON text cannot fail the test on its last digit.

@@ -60,12 +60,27 @@
         ASSERT_EQ(QApplication::activeWindow(), window.get());
     }
 
-    // The window showing the three boxes, its viewport drawn.
-    void showWithDataset()
+    // The window showing the dataset, its viewport drawn.
+    void showWithDataset(const TestDataset& dataset = threeBoxes())
     {
-        sandbox.install(threeBoxes());
+        sandbox.install(dataset);
         showActive();
+        waitForViewport();
+    }
+
+    void waitForViewport()
+    {
         ASSERT_TRUE(waitUntil([this] { return model().metalView() != nullptr; }));
+    }
+
+    // A new window in place of the old one, as the next run makes it: over the same
+    // data folder and settings file.
+    void reopen()
+    {
+        window.reset();
+        window = std::make_unique<MorvenaWindow>(&context);
+        showActive();
+        waitForViewport();
     }
 
     AppModel& model() { return window->content().model(); }
@@ -168,6 +183,31 @@
     EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width() * 90 / 100);
 }
 
+// A dataset for the tests of remembered views, under an ID of their own: the settings
+// file is the process's, and no other test should find its dataset's view there.
+TestDataset twoBoxes(const std::string& id, const std::string& first, const std::string& second)
+{
+    return boxDataset(id, {{first, AnatomySystem::skeletal}, {second, AnatomySystem::muscular}});
+}
+
+// Opens the installed dataset that is not the open one from the setup screen's list.
+void openOtherDataset(WindowFixture& fixture)
+{
+    fixture.action(Command::openDataset)->trigger();
+    auto* open = shownButton(*fixture.window->content().detailPage(), "Apri");
+    ASSERT_TRUE(open);
+    open->click();
+}
+
+// The window shows the box of that concept selected, the body exploded by that much.
+void expectView(const WindowFixture& fixture, const QString& conceptID, float explode)
+{
+    const QString title = fixture.window->windowTitle();
+    const QString start = "box " + conceptID + " — ";
+    EXPECT_TRUE(title.startsWith(start)) << title.toStdString();
+    EXPECT_FLOAT_EQ(fixture.window->content().model().explode(), explode);
+}
+
 int diagnosticsTimers()
 {
     return static_cast<int>(QCoreApplication::instance()
@@ -207,11 +247,61 @@
     EXPECT_FALSE(fixture.window->isVisible());
     auto settings = Preferences(Preferences::settingsFile(Preferences::Program::viewer));
     EXPECT_TRUE(settings.lastViewState());
+    const auto view = settings.lastView("tre"); // the same one, as this dataset's
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->origin);
+    EXPECT_EQ(view->origin->datasetID, "tre");
+    EXPECT_TRUE(settings.lastViewState() == view->state);
+    EXPECT_TRUE(settings.lastViewOrigin() == view->origin);
     EXPECT_FALSE(settings.showLabels());
     // Closing again stores nothing more.
     Preferences(Preferences::settingsFile(Preferences::Program::viewer)).setShowLabels(true);
     fixture.window->close();
     EXPECT_TRUE(Preferences(Preferences::settingsFile(Preferences::Program::viewer)).showLabels());
+}
+
+// The next run's window opens with what the closed one showed, also when the setup
+// screen stood over the dataset at the close. The second row changes every value.
+TEST(MorvenaWindowHooks, theNextWindowOpensWithTheViewAsItWasClosed)
+{
+    WindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.showWithDataset(twoBoxes("chiusura", "FMA1", "FMA2")));
+    struct Case {
+        const char* selected;
+        Qt::Key turn;
+        const char* orientation;
+        float explode;
+        bool clip;
+        bool labels;
+        bool underSetupScreen;
+    };
+    const Case cases[] = {
+        {"FMA1", Qt::Key_2, "Posteriore", 0.5f, true, false, false},
+        {"FMA2", Qt::Key_1, "Anteriore", 0.25f, false, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.selected);
+        auto& model = fixture.model();
+        model.selectConcept(row.selected, true);
+        model.setExplode(row.explode);
+        model.setClip(row.clip);
+        model.setShowLabels(row.labels);
+        QTest::keyClick(fixture.window.get(), row.turn, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return model.orientationLabel() == row.orientation; }));
+        if (row.underSetupScreen) {
+            fixture.action(Command::openDataset)->trigger();
+            ASSERT_TRUE(model.setupCoversLoadedDataset());
+        }
+        fixture.window->close();
+
+        ASSERT_NO_FATAL_FAILURE(fixture.reopen());
+        const auto& next = fixture.model();
+        expectView(fixture, QString::fromUtf8(row.selected), row.explode);
+        EXPECT_EQ(next.orientationLabel(), row.orientation);
+        EXPECT_EQ(next.clipEnabled(), row.clip);
+        EXPECT_EQ(next.showLabels(), row.labels);
+        EXPECT_FALSE(next.datasetSetupShown());
+    }
 }
 
 TEST(AnatomyCommandsTable, oneShortcutPerItemAsTheMenusShowThem)
@@ -370,13 +460,42 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(model.renderer().get(), shownRenderer);
 
-    fixture.action(Command::openDataset)->trigger();
-    button("Apri")->click();
+    ASSERT_NO_FATAL_FAILURE(openOtherDataset(fixture));
     EXPECT_EQ(model.loadedDatasetID(), "due");
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(model.datasetSetupShown());
     EXPECT_TRUE(waitUntil([&model] { return model.metalView() != nullptr; }));
     EXPECT_FALSE(setupShown());
+}
+
+// Opening another dataset remembers the view of the one it replaces: each comes back
+// as it was left, not as the other was, and again after a visit that changed nothing.
+TEST(MorvenaWindowDatasets, eachDatasetComesBackWithItsOwnView)
+{
+    WindowFixture fixture;
+    auto second = twoBoxes("seconda", "FMA3", "FMA4");
+    second.setImportedAt(std::chrono::system_clock::now() - std::chrono::hours(1));
+    fixture.sandbox.install(second);
+    ASSERT_NO_FATAL_FAILURE(fixture.showWithDataset(twoBoxes("prima", "FMA1", "FMA2")));
+    auto& model = fixture.model();
+    ASSERT_EQ(model.loadedDatasetID(), "prima");
+    model.selectConcept("FMA1", true);
+    model.setExplode(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(openOtherDataset(fixture));
+    ASSERT_NO_FATAL_FAILURE(fixture.waitForViewport());
+    ASSERT_EQ(model.loadedDatasetID(), "seconda");
+    model.selectConcept("FMA3", true);
+    model.setExplode(0.25f);
+
+    for (const char* id : {"prima", "seconda", "prima"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(openOtherDataset(fixture));
+        ASSERT_NO_FATAL_FAILURE(fixture.waitForViewport());
+        ASSERT_EQ(model.loadedDatasetID(), id);
+        const bool first = model.loadedDatasetID() == "prima";
+        expectView(fixture, first ? "FMA1" : "FMA3", first ? 0.5f : 0.25f);
+    }
 }
 
 // The export's real save panel, in Italian from Qt's own catalogue as the program loads
